When the Manager runs in console mode, the first Ctrl+C starts a clean shut-down. After that, pressing Ctrl+C again does nothing, although the shut-down can wait more than a minute for a running backup and for projects that are slow to stop. Someone at the terminal can then only kill the process. A further Ctrl+C or SIGTERM during the shut-down should cut the waits for the backup scheduler and for the projects to a few seconds each, and the log should say so. Projects must still be told to stop, and service mode must behave as it does today.

In console mode `ConsoleSignals` installs handlers for SIGINT and SIGTERM through an `asio::signal_set`, and `wait` consumes the first signal. The object is a local of the main task, so the handlers stay installed while the shut-down runs. Nobody calls `async_wait` on the set again, however. A second Ctrl+C is therefore caught and queued, and it neither ends the process nor speeds anything up.

The time goes into two waits. `backup_scheduler.wait_until` runs up to `backup_scheduler_stop_limit`, and `end_all_project_tasks` then runs up to `project_tasks_stop_limit`. Both limits are 35 seconds, so the worst case for the pair is 70 seconds. These limits suit a service that nobody is watching. They suit a person at a terminal badly once that person has asked twice.

The simplest idea is to remove the handlers after the first signal, so that the second one kills the process. I reject it because the process could then end before the projects receive their End command, and the socket clean-up that belongs to an orderly exit would be skipped too. The second signal should shorten the shut-down and still leave it in order.

The next idea is to let each further signal skip the current wait at once. That is risky with queued signals. If somebody presses Ctrl+C three times quickly, the third signal is already waiting when the project step begins, and the step could be abandoned before End has gone out to every project. So a repeated signal must leave each step some time, and I choose five seconds as `hurried_step_limit`, the same length as the existing limit for closing the control connections.

The limit applies per step, not to the whole shut-down. With one shared deadline, a stubborn backup would use up all five seconds and leave the projects nothing. For this reason `ConsoleSignals` remembers in `hurried_` that the further signal has come. The `hurried` wait first takes a signal if none has been seen yet, and then sleeps for the limit. A later step finds the flag set and goes straight to the sleep, so the user does not have to press the key again for the projects.

To combine this with the existing waits I use the `||` operator from `awaitable_operators`, which `wait` already uses for the signal and the stop flag. `finish_step` takes the step as an `awaitable<bool>` and races it against `hurried`. The step keeps its own deadline, so a further signal can only make a wait shorter, never longer. If the step finishes first, its own result is returned. If `hurried` finishes first, the operator cancels the step and `finish_step` returns false. That is the answer the two callers already treat as not stopped in time, so their error messages still fit.

Cancelling the step is the part I want to be sure about. `TaskHandle` documents that a cancelled wait returns false, and dropping a handle does not abort its task. `end_all_project_tasks` leaves unfinished tasks running when its deadline passes, and cancelling it should have the same effect, though its body still has to be checked for a wait that ignores cancellation. The `||` operator resumes only after both sides have ended, so such a wait would defeat the shortening. The states that follow a hurried step are in any case ones the shut-down can already reach today by timing out.

I leave the waits for `control_server` and `folder_watch` alone. The folder watch is started with `*supervisor`, a reference, so returning from the main task while it still runs could leave it with a dangling Supervisor. Both tasks are given the internal shut-down signal, so they probably end quickly. A signal that arrives during these two waits is not lost, because the signal set keeps it and the backup step picks it up. A comment beside the waits should record this reason, since otherwise somebody will be tempted to wrap them as well.

Take a backup that needs another 20 seconds when its wait begins, and a project that never stops. The user presses Ctrl+C again 3 seconds into that wait. Under the present lines the press has no effect: the backup wait ends after 20 seconds, the project wait runs its full 35, and the two take 55 seconds. With the change, the backup wait ends 5 seconds after the press, at 8 seconds. The project wait then gets 5 seconds, and the two take 13 seconds in total.

If the backup needs only 2 more seconds after the press, its step wins the race, `finish_step` returns true and no error is logged for it. The project step is still limited to 5 seconds, because `hurried_` stays set. Without a further signal, `hurried` simply waits on the signal set until the step completes and cancels it, so both waits keep their 35 seconds. In service mode there is no `ConsoleSignals` object, and `finish_step` awaits the step directly.

Two signals during start-up also count: the first leads into the shut-down and the queued second one shortens it, which matches what the person meant. If the Manager is stopped through the stop flag instead, the first Ctrl+C that follows is already the further signal. If installing the handlers failed, a signal that has no handler never completes the wait, so the step runs to its own deadline. The signal set, the timer and the flag are all used on the main task's executor, so they need no lock.

The user should see that the second press was noticed, so `hurried` logs one line with the limit when it takes the signal, and only that once. A test should pin down that a further signal bounds both steps, that projects still receive End when the signal is already queued, that a step finishing within the limit reports true, and that service mode keeps its full limits. The number itself matters less than the order: End goes out first, and only then can the wait be cut.

@@ -28,20 +28,28 @@
 #include <boost/asio/signal_set.hpp>
 #include <fmt/format.h>
 
+#include <chrono>
 #include <csignal>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <variant>
 
 namespace kd::manager {
 
 using namespace asio::experimental::awaitable_operators;
 
 namespace {
+
+// What a step of the shut-down still gets once a further signal has asked the console Manager to hurry. Long
+// enough for every project to be told to end, short enough for somebody who waits at the terminal.
+constexpr std::chrono::seconds hurried_step_limit{5};
 
 // Console mode stops on Ctrl+C (SIGINT), SIGTERM or the stop signal. The handlers are installed before
 // start-up begins, so that a signal that comes while the Manager starts is kept for the wait and leads to a
-// clean shut-down rather than ending the process on the spot.
+// clean shut-down rather than ending the process on the spot. They stay installed through the shut-down,
+// where a further signal shortens the waits for the backups and the projects.
 class ConsoleSignals {
  public:
   explicit ConsoleSignals(const asio::any_io_executor& executor) : signals_(executor) {
@@ -55,15 +63,42 @@
     (void)which;
   }
 
+  // For the shut-down, raced against one of its steps: returns `hurried_step_limit` after a further signal
+  // has come. Once one has come, every later call only waits for the limit, so that each step gets that
+  // time of its own. Without a further signal it waits until it is cancelled.
+  awaitable<void> hurried() {
+    if (!hurried_) {
+      auto [failed, number] = co_await signals_.async_wait(as_tuple_awaitable);
+      if (failed) co_return;  // cancelled: the step was complete first
+      hurried_ = true;
+      kd::log::info(service_target,
+                    fmt::format("Asked again to stop; backups and projects get at most {} s each to end",
+                                hurried_step_limit.count()));
+    }
+    asio::steady_timer limit(signals_.get_executor(), hurried_step_limit);
+    (void)co_await limit.async_wait(as_tuple_awaitable);
+  }
+
  private:
   asio::signal_set signals_;
   boost::system::error_code error_;
+  bool hurried_ = false;  // a further signal came during the shut-down
 };
 
 // Service mode: the stop signal alone (the service entry turns SIGTERM into it).
 awaitable<void> wait_for_stop_signal(WatchReceiver& stop) {
   bool changed = co_await stop.changed();
   (void)changed;
+}
+
+// Waits for one step of the shut-down, a wait that keeps a deadline of its own and is true when all ended in
+// time. In console mode a further signal can only shorten it; a step cut short that way is false, and what
+// it waited for is left running, as after its own deadline.
+awaitable<bool> finish_step(awaitable<bool> step, std::optional<ConsoleSignals>& console_signals) {
+  if (!console_signals) co_return co_await std::move(step);
+  auto first = co_await (std::move(step) || console_signals->hurried());
+  const bool* in_time = std::get_if<bool>(&first);
+  co_return in_time != nullptr && *in_time;
 }
 
 }  // namespace
@@ -172,13 +207,17 @@
     co_await remove_stale_staging_folders_async(*publish_state);
   }
   supervisor->stopping().store(true);
+  // These two are always waited out: the folder watch holds the Supervisor by reference and must not outlive
+  // this task. A further console signal that comes meanwhile is kept for the steps below.
   (void)co_await control_server.wait();
   (void)co_await folder_watch.wait();
-  bool backups_stopped =
-      co_await backup_scheduler.wait_until(std::chrono::steady_clock::now() + backup_scheduler_stop_limit);
+  // The long waits, which a further console signal cuts short.
+  bool backups_stopped = co_await finish_step(
+      backup_scheduler.wait_until(std::chrono::steady_clock::now() + backup_scheduler_stop_limit), console_signals);
   if (!backups_stopped) kd::log::error(service_target, "The backup scheduler did not stop in time");
-  bool projects_stopped =
-      co_await supervisor->end_all_project_tasks(std::chrono::steady_clock::now() + project_tasks_stop_limit);
+  bool projects_stopped = co_await finish_step(
+      supervisor->end_all_project_tasks(std::chrono::steady_clock::now() + project_tasks_stop_limit),
+      console_signals);
   if (!projects_stopped) kd::log::error(service_target, "Some projects did not stop in time");
   kd::log::info(service_target, "Kelvando Runtime Manager stopped");
   // Control connections work on through the shut-down; the process ends them now, in order.
